When a result repeats a column name, as a join selecting two id columns does, a row from fetchRows keeps just the last of those values. Keep every column: the first under its plain name, later ones as name_2, name_3 and so on, skipping names other columns carry.

fetchRows builds each row as a JSON object and passes the column's name straight to zvJsonAdd as the key. zvJsonAdd replaces an existing member of the same key, so a repeated name overwrites the earlier value without any error. SQL allows repeated names in a select list, and a join of two tables with an id column is the ordinary way to get them. For columns id, id with values 7 and 9, the present row is {"id": "9"}, and the 7 is gone.

I want to keep rows as objects, because turning them into arrays would change the form for callers whose results have no repeated names. Instead, I work out the member names before the loop. A name that has already occurred gets an underscore and a number, starting at 2. The same example then gives {"id": "7", "id_2": "9"}. The plain name now holds the first value instead of the last, which a caller reading such a result will notice. I accept that because it follows the select order and makes the numbering easy to read.

The numbered name must not collide with a real column. For id, id, id_2, simple counting would produce id_2 for the second column, and the third would then overwrite it. I therefore put all the result's own names in a set first and take the first number whose name is free. That result gets the members id, id_3 and id_2, so the column really called id_2 keeps its name. The comparison is exact, so ID and id remain two separate members, as they are as JSON keys today.

The names depend on the cursor's columns and not on the row, so computing them once per fetchRows call is enough, and every row of that call gets the same members. A result without repeated names keeps its present keys. A test should pin down the two-column case, three equal names, the id, id, id_2 case, and a result with distinct names.

@@ -1,5 +1,7 @@
 // Result sets read as plain rows: every value as text (null for SQL NULL),
 // for the catalog reads and the console's queries.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "VOKTBasic.h"
@@ -24,6 +26,25 @@
   if (sql.zvsqlGetChar(cursor, column, buffer.data(), int32_t(buffer.size())) != 0) return nullptr;
   if (!isTextType(sql.zvsqlGetColumnType(cursor, column)) || length < 1) return zvJsonAllocString(buffer.data());
   return jsonText(std::string(buffer.data(), size_t(length - 1)));
+}
+
+// The member names of a row's columns: the column's name, or, when an earlier
+// column has it too, the name with the first number from 2 ("id_2") that gives
+// a name no other column goes by.
+std::vector<std::string> memberNames(ZVSQL_CURSOR cursor, int columns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sql.zvsqlGetColumnName(cursor, i);
+    names.emplace_back(name ? name : "");
+  }
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string repeated = name;
+    for (int number = 2; !taken.insert(name).second; ++number) name = repeated + "_" + std::to_string(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
 
 int fetchRows(ZVSQL_CURSOR cursor, int rowLimit, json_object* rows) {
   int columns = sql.zvsqlGetColumnCount(cursor);
+  const std::vector<std::string> names = memberNames(cursor, columns);
   int code = 0;
   for (int count = 0; (rowLimit == -1 || count < rowLimit) && (code = sql.zvsqlNext(cursor)) == 0; ++count) {
     json_object* row = zvJsonAlloc();
-    for (int i = 0; i < columns; ++i) zvJsonAdd(row, sql.zvsqlGetColumnName(cursor, i), columnText(cursor, i));
+    for (int i = 0; i < columns; ++i) zvJsonAdd(row, names[size_t(i)].c_str(), columnText(cursor, i));
     zvJsonArrayAdd(rows, row);
   }
   return code == ZVSQL_END_OF_ROWS ? 0 : code;
